The second logo's end test says that the tick counter passes zero within its 2200 ms, but nothing secures that. It places the clock 1200 ms below the top before the screen change, and the change moves the clock by 200 ms at every reading. A change with enough readings puts the wrap before the screen is shown, and the test then passes on ordinary numbers. The wrap case should really have the wrap inside the timed span, and fail if it does not. It should also show that the screen stays up on both sides of zero.

The test for the second logo's end wants to prove two things: that the screen asks for the title exactly 2200 ms after it is shown, and that this still holds when the 32-bit tick counter wraps in between. The first is checked well, with one update at `shown + 2199` and one at `shown + 2200`. The second rests only on the choice of the start value.

The present loop sets `m_Clock.now = start` and then calls `Switch(kLogo2StateID)`. `Switch` turns the step on, so each reading during the change moves the clock by 200 ms. The 2200 ms count from `shown`, which is the last of those readings and not `start`. The comment about being 1200 ms below the top therefore describes the wrong moment: it is true before the opening, while the span that matters begins after it.

Numbers make this concrete. The second start is 0xFFFFFFFF - 1200. If the change takes four readings, the last one is 600 ms after the start, so `shown` is 600 below the top and the 2200 ms do cross zero. If it takes ten, the last reading is 1800 ms after the start, the counter has already wrapped, and `shown` is 599. The updates then happen at 2798 and 2799, and nothing wraps between `shown` and either of them. Both runs pass, and the test does not say which one took place.

How many readings a change takes depends on the wipes, which are not this test's concern and may change with their timing. I do not know the present count and do not want to rely on it. Picking a lower start by hand would only move the guess to another constant. What the test needs is to choose the moment at which the screen is shown.

So I time one change first. A fixture helper, `TimeOpening`, goes to the loading screen, notes the clock, switches to the wanted screen, takes the distance to the last reading, and returns to the loading screen. Each case then states `shownAt` and starts the clock at `shownAt - opening`. The subtraction is unsigned, so it is right near either end of the counter.

With the ten readings from before, `opening` is 1800. The wrap case starts at 0xFFFFFFFF - 3000 and is shown at 0xFFFFFFFF - 1200, and the end lies at 999 after the wrap. With four readings `opening` is 600, the start is 0xFFFFFFFF - 1800, and the screen is shown at the same value again. The span no longer depends on how long the change takes.

This assumes that two changes from the same screen to the same screen read the clock equally often. That is why the helper starts from the loading screen, and why the loop returns there after each case, as it does today. It is probably exact, since the stepped clock depends on nothing but the readings. I still do not require `shown` to equal `shownAt`, because a difference of a reading or two does no harm: the aim of 1200 leaves several readings of room on either side.

What does matter is checked directly. `shown + 2200u < shown` is true exactly when the span passes zero, and I compare it with the `wraps` field of the case. It is an ASSERT, because the updates that follow mean little when the span is not the intended one. The ordinary case goes through the same comparison with the opposite expectation, so it cannot slip into a wrap either.

In the wrap case I also want the screen updated on both sides of zero. At 0xFFFFFFFF only 1200 ms have passed and at 0 only 1201, so neither may post anything. An end time computed in advance would be the small number 999, and a plain comparison with it would already end the screen at 0xFFFFFFFF. A span taken without the 32-bit wrap would go wrong at 0. The existing updates at 2199 and 2200 follow unchanged, so the exact limit is still pinned down.

The ordinary case now has the screen shown at 100000 instead of starting its change at 5000. The round that times the change runs first from wherever the clock stands after set-up, and a larger value should keep the clock moving forward between the rounds. The check that the game time stays put keeps its place: `gameTime` is still read just before the change to the second logo, so the timing round does not enter into it.

The 200 ms step is now part of this arithmetic and no longer just a convenient speed. It is written out in the clock's constructor, in `Switch`, in the skip test and in the computation of `shown`, and if the one in `Switch` or the one in that computation moved alone, `shown` would be off. I give it one name, `LogoQuickClock::kStep`, and let `LastReading` subtract it. The value remains 200, so the skip test and the other screen changes run as before.

`TimeOpening` returns its result through a reference because ASSERT needs a function that returns void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed change stops it there. I considered setting the clock after the screen is open, but its start time has been taken by then, so that would alter the elapsed time instead of moving the span. Nothing outside the tests has to change: unsigned subtraction of tick values, which the test's own comment already relies on, satisfies each of these checks.

@@ -27,9 +27,12 @@
 // The stepped clock, moving 200 ms at every reading while screens come and go: their opening
 // wipes then take a handful of steps rather than hundreds. The tests stop it where they time.
 struct LogoQuickClock : FakeGameClock {
+  // How far one reading moves the clock while it runs by itself, in milliseconds.
+  static constexpr DWORD kStep = 200;
+
   // The step is set in the constructor because the clock is a fixture member and exists before
   // SetUp runs, so the screens opened by the base SetUp already see time moving.
-  LogoQuickClock() : FakeGameClock(1000) { stepPerRead = 200; }
+  LogoQuickClock() : FakeGameClock(1000) { stepPerRead = kStep; }
 };
 
 class LogoScreensTest : public MessageBoxScreenTest {
@@ -104,10 +107,24 @@
   bool Switch(DWORD id) {
     // The clock runs by itself only during the switch. It must stand again afterwards, or every
     // reading in the test would shift the times being measured.
-    m_Clock.stepPerRead = 200;
+    m_Clock.stepPerRead = LogoQuickClock::kStep;
     const bool ok = g_StateMgr.SetState(id);
     m_Clock.stepPerRead = 0;
     return ok;
+  }
+
+  // The value the last reading of a Switch returned: the clock has moved one step past it.
+  DWORD LastReading() const { return m_Clock.now - LogoQuickClock::kStep; }
+
+  // How long a Switch from the loading screen to the given one takes, up to its last reading. The
+  // loading screen is up again afterwards, so that a second Switch takes the same way. The result
+  // goes through a reference because ASSERT needs a function that returns void.
+  void TimeOpening(DWORD id, DWORD& opening) {
+    ASSERT_TRUE(Switch(kLoadingStateID));
+    const DWORD start = m_Clock.now;
+    ASSERT_TRUE(Switch(id));
+    opening = LastReading() - start;
+    ASSERT_TRUE(Switch(kLoadingStateID));
   }
 
   // Shared by the whole fixture: tests either set or advance `now` by hand, or turn the step on
@@ -256,7 +273,7 @@
   } cases[] = {{"click", 0, false, 3}, {"space", 32, true, 2}, {"escape", 27, true, 2}, {"return", 13, false, 1}};
   // The step stays on for the whole test because the skip changes the screen inside the input
   // handler, where Switch cannot turn it on.
-  m_Clock.stepPerRead = 200;
+  m_Clock.stepPerRead = LogoQuickClock::kStep;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_bDoLogo2 = c.logo2;
@@ -279,16 +296,38 @@
 }
 
 TEST_F(LogoScreensTest, TheSecondLogoEndsAfter2200MsOfTickClockAcrossAWrap) {
-  // The second start is 1200 ms below the top of the 32-bit counter, so the count passes zero
-  // before the 2200 ms are over. Unsigned subtraction still gives the right span: from 0xFFFFFFFF
-  // to 99 is 100.
-  for (DWORD start : {5000u, 0xFFFFFFFFu - 1200u}) {
-    SCOPED_TRACE(start);
-    m_Clock.now = start;
+  // The 2200 ms count from the last reading of the screen change, and the change itself moves the
+  // clock. It is timed once beforehand, so that the cases can say when the screen is shown and not
+  // merely when the change begins.
+  DWORD opening = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeOpening(kLogo2StateID, opening));
+  // In the second case the screen is shown 1200 ms below the top of the 32-bit counter, so the
+  // count passes zero before the 2200 ms are over. Unsigned subtraction still gives the right
+  // span: from 0xFFFFFFFF to 99 is 100.
+  struct Case {
+    const char* what;
+    DWORD shownAt;
+    bool wraps;
+  } cases[] = {{"far below the top", 100000u, false}, {"across the wrap", 0xFFFFFFFFu - 1200u, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_Clock.now = c.shownAt - opening;
     const DWORD gameTime = g_dwGameTime;
     ASSERT_TRUE(Switch(kLogo2StateID));
-    const DWORD shown = m_Clock.now - 200;  // the last reading, after the opening wipe
+    const DWORD shown = LastReading();  // after the opening wipe
+    // A change with a few readings more or less than the timed one does no harm, but a wrap that
+    // falls outside the span would leave the case without its point.
+    ASSERT_EQ(shown + 2200u < shown, c.wraps) << "shown at " << shown;
     m_Sink.Take();
+    if (c.wraps) {
+      // The counter's last value and the zero after it both lie inside the span. An end time
+      // computed in advance would be a small number and already passed at the first of them.
+      for (DWORD at : {0xFFFFFFFFu, 0u}) {
+        m_Clock.now = at;
+        Update();
+        EXPECT_TRUE(m_Sink.Take().empty()) << "at " << at;
+      }
+    }
     // One millisecond short of the limit nothing may be posted; the next step lands exactly on it.
     m_Clock.now = shown + 2199;
     Update();
